The airliner picture test shows the ECAM gauges going blank only in state (b), where the values are 10 % over the top and the lamp test is held as well. A blank gauge there could come from any of the three. State (a) also never checks that the second and third ECAM types draw anything, so their blank check could pass on gauges that never appear. I want a third airliner state, with its own picture in the build folder, where only the ECAM page differs from (a). Each ECAM gauge must be seen to draw on its own page, and its face must be blank on another.

The airliner test runs two states, and `st.test` decides almost everything that differs between them. In (a) the share is 0.5, the lamp test is off and `nav.mode_ecam` is 0. In (b) the share is 1.1, every `stg.ann_code` entry is 0x1ff and `nav.mode_ecam` is 1. The blank check runs only when `st.test` is true, so it always sees all three changes together. If a gauge disappeared because its value was over the top, or because the lamp test was held, the check would still pass and credit the ECAM page.

The second weakness is in what (a) proves. The needle check covers `EG_AIRLINER[i]`, the N1 dials, and nothing else among the ECAM gauges. The blank check covers offsets 0, 4 and 8, which are three groups of four. For the groups at 4 and 8 nothing says that they draw in (a). If one of those types lost its drawing altogether, (b) would be satisfied and (a) would not notice.

I separate the page from the lamp test by giving each state its own `page` value and writing that to `nav.mode_ecam`. State (c) then has share 0.5, `test` false and page 1. Compared with (a), only the page differs, so a blank gauge in (c) has one explanation. `update_eng_asi` is documented as leaving the ECAM gauges blank while the ECAM shows another page, so this is the behaviour the state should pin down. I keep (b) as it is, because the combined case is still worth drawing and its picture keeps its name.

For the drawn and blank checks I want one measure that serves both. The present check reads four pixels in a single column, at `x + 2` and heights -20, -8, 8 and 16. That is too thin to prove that a gauge draws, since digits or a needle can easily miss four points. Naming the right pixel for each type would need the layout of each gauge, and a test that depends on that would be brittle. Counting the pixels that differ from the backdrop over the middle of the face needs no such knowledge.

The count covers 16 pixels to either side of the centre and 20 above and below, which is 33 by 41, or 1353 pixels. The four old sample points all lie inside that box, so the blank check becomes stricter and loses none of its former coverage. The backdrop reference stays the pixel at (512, 700) that the present comparison uses. The neighbouring gauges are probably far enough apart not to reach into the box, and I keep it narrower than it is tall for that reason.

Take a gauge of the second group that draws nothing in any state. Under the present lines, (a) never looks at it, and in (b) its four points equal the backdrop, so the test passes. Under the new lines its count in (a) is 0 and the expectation of more than 0 fails. Now take a stray mark 10 pixels to the right of a gauge's centre while the page is 1. The present column at `x + 2` misses it, whereas the new count is at least 1 and the expectation of exactly 0 fails.

The N1 needle check has to follow the page instead of `st.test`. In (c) the lamp test is off but the dials are blank, so the old condition would demand a needle that must not be there. The lamp checks below need no new condition: (c) sets codes 4 and 10 exactly as (a) does, so both 389 lamps should be lit, and the 390 lamp should match `st.test`, which is false. Those lamps also show that the panel pass still runs in (c), so the blank faces do not come from an empty frame.

The opening comment describes the states and the pictures written, so it has to mention (c) and its file, and the comment on the 389 lamps has to name (c) beside (a). The trainer test keeps its two states, since its loop never sets the ECAM page. The extra state costs one more pair of `draw` calls, which seems a fair price for a check that isolates the page.

@@ -3,10 +3,12 @@
 // files, the simulation paused and every value written here: (a) every
 // engine quantity at the middle of its scale, the clock at 03:15:30, lamp
 // codes 4 and 10 (engines 0 and 1); (b) every quantity 10 % over its top,
-// the lamp test held and the ECAM on another page. Written as
-// engine_gauges_{trainer,airliner}_{a,b}.png in the build folder for a
-// person to look at, and checked at the pixels only the right drawing
-// gives. Also: the content tool draws every type of these drawers.
+// the lamp test held and the ECAM on another page; (c), for the airliner
+// alone, the values and lamp codes of (a) with the ECAM on another page.
+// Written as engine_gauges_{trainer,airliner}_{a,b}.png and
+// engine_gauges_airliner_c.png in the build folder for a person to look at,
+// and checked at the pixels only the right drawing gives. Also: the content
+// tool draws every type of these drawers.
 
 #include <cmath>
 #include <filesystem>
@@ -66,6 +68,17 @@
 // under it (the lamp's row 5 of 32; the word fills rows 10 to 23).
 unsigned eg_lamp(const std::vector<uint8_t>& px, float x, float y, float scale) {
   return eg_px(px, x - 28 * scale, y - 11 * scale);
+}
+// How many pixels of a gauge's face, 16 to either side of its centre and 20
+// above and below, differ from the backdrop (read at (512, 700), above the
+// instrument rows): 0 for a blank gauge.
+int eg_drawn(const std::vector<uint8_t>& px, float x, float y) {
+  const unsigned backdrop = eg_px(px, 512, 700);
+  int            n        = 0;
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -16; dx <= 16; ++dx)
+      if (eg_px(px, x + dx, y + dy) != backdrop) ++n;
+  return n;
 }
 
 float eg_dx(float r, float scale, float deg) { return r * scale * std::sin(deg * (float)M_PI / 180); }
@@ -221,29 +234,38 @@
     const char* png;
     float       share;
     bool        test;
-  } states[] = {{"engine_gauges_airliner_a.png", 0.5f, false}, {"engine_gauges_airliner_b.png", 1.1f, true}};
+    int         page;  // nav.mode_ecam: 0 the engine page, 1 another
+  } states[] = {{"engine_gauges_airliner_a.png", 0.5f, false, 0},
+                {"engine_gauges_airliner_b.png", 1.1f, true, 1},
+                {"engine_gauges_airliner_c.png", 0.5f, false, 1}};
   for (const auto& st : states) {
     SCOPED_TRACE(st.png);
     ASSERT_NO_FATAL_FAILURE(engines(4, ENGN_JET_HI_BYPASS, st.share));
-    nav.mode_ecam = st.test ? 1 : 0;
+    nav.mode_ecam = st.page;
     for (int& c : stg.ann_code) c = st.test ? 0x1ff : 0;
     if (!st.test) stg.ann_code[4] = 1, stg.ann_code[10] = 0x3;
     draw(st.png, true);
     const std::vector<uint8_t> px = draw(nullptr, false);
     const float s = EG_AIRLINER_SCALE;
     for (int i = 0; i < 4; ++i) {
-      // The ECAM N1 dials: straight up in (a); blank in (b).
+      // The ECAM N1 dials: straight up in (a); blank in (b) and (c).
       const EgSlot& n1 = EG_AIRLINER[i];
       const unsigned tip = eg_peak(px, n1.x + eg_dx(34, s, 0), n1.y + eg_dy(34, s, 0));
-      if (!st.test) EXPECT_TRUE(eg_bright(tip)) << "N1 needle " << i;
-      // Blank: the ECAM types draw nothing over the backdrop.
-      if (st.test)
-        for (int k : {0, 4, 8})
-          for (float dy : {-20.0f, -8.0f, 8.0f, 16.0f})
-            EXPECT_EQ(eg_px(px, EG_AIRLINER[i + k].x + 2, EG_AIRLINER[i + k].y + dy), eg_px(px, 512, 700))
-                << "ECAM " << EG_AIRLINER[i + k].type << " at " << dy;
-    }
-    // 389 twice: engines 0 and 1 lit by code 10 in (a), as every lamp in (b).
+      if (st.page == 0) EXPECT_TRUE(eg_bright(tip)) << "N1 needle " << i;
+      // Every ECAM type draws on its own page, and nothing over the
+      // backdrop while the ECAM shows another.
+      for (int k : {0, 4, 8}) {
+        const EgSlot& g     = EG_AIRLINER[i + k];
+        const int     drawn = eg_drawn(px, g.x, g.y);
+        if (st.page == 0) {
+          EXPECT_GT(drawn, 0) << "ECAM " << g.type << " engine " << i << " not drawn";
+        } else {
+          EXPECT_EQ(drawn, 0) << "ECAM " << g.type << " engine " << i << " not blank";
+        }
+      }
+    }
+    // 389 twice: engines 0 and 1 lit by code 10 in (a) and (c), as every
+    // lamp in (b).
     EXPECT_TRUE(eg_lit(eg_lamp(px, EG_AIRLINER[31].x, EG_AIRLINER[31].y, s))) << "389 engine 0";
     EXPECT_TRUE(eg_lit(eg_lamp(px, EG_AIRLINER[32].x, EG_AIRLINER[32].y, s))) << "389 engine 1";
     EXPECT_EQ(eg_lit(eg_lamp(px, EG_AIRLINER[33].x, EG_AIRLINER[33].y, s)), st.test) << "390";
